The tests that walk a folder's entries by id only tell regular files apart from one plain folder. Nothing pins what the walk says of symbolic links and pipes, although callers matching names during a listing rely on that answer. On systems other than Windows, please cover links to a file, to a folder and to nothing, and a pipe, both while the listing runs and once it is complete.

The loop that closes the present test compares `read[i].second` with `read[i].first != "sub"`. In other words, `IsFile` has to be true for any name except `sub`. That rule covers the two easy kinds of entry, where the listing itself usually tells the type. The header promises more: `IsFile` follows links, and it needs a stat for links and for entries whose type is not told. If that path broke and answered true for every link, or false for every link, this comparison would have no link to notice it with.

I could add links to the folder that this loop reads, but the rule does not fit them. For a name such as `Dangling.uxx` it would demand true, because the name is not `sub`, while a link to nothing is no regular file. The loop also checks only the 150 entries in `read`, and directory order is up to the file system, so a link could fall outside that part. A separate test with a small folder and an explicit answer per name is clearer, and it leaves the existing check as it is.

The new folder holds six entries: a file, a folder, a link to a file, a dangling link, a link to a folder and a pipe. `Link.uxx` must give true, since its target is a regular file. `Dangling.uxx`, `ToFolder.uxx` and `Pipe.uxx` must give false, as must `Folder.uxx`. I sort the pairs of name and answer before comparing them, because the order of the listing is not promised to be alphabetical; this needs `<algorithm>`. Comparing whole vectors also catches an entry that is missing, repeated or unexpected, such as `.` or `..`.

There are two ways to walk, and both deserve the same expectation. `FolderFiles` has its own `First`, `Next`, `NameOf` and `IsFile`, and `Listed`, which `ListedSoFar` returns, offers the same four with its own pointer to the folder's path. A generic lambda can walk either one. Inside the `EntrySeen` callback I take a fresh `Listed` for each entry and read it at once, so the block cannot grow and move between taking and reading it. Each call overwrites `during`, so after the constructor it holds what the last callback saw, which should be all six entries. After that, the same lambda walks the finished object.

The test creates its entries with `symlink` and `mkfifo`, so it belongs behind `#ifndef _WIN32`. Both calls are wrapped in `ASSERT_EQ`, so a file system that refuses them fails at the setup and not with a puzzling mismatch later. The link's target lies in the parent folder, outside the listed one, so it does not turn up as a seventh entry. No program code has to change, because the expected answers follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,5 +118,36 @@
     }
 }
 
+#ifndef _WIN32  // links and pipes
+// Walking the entries follows links to tell files, while the listing goes on and after it.
+TEST(FolderFilesTest, WalkingTheEntriesFollowsLinks) {
+    test::TempFolder root;
+    const std::string dir = root / "cache/";
+    test::WriteFile(dir + "File.uxx", "x");
+    test::MakeFolders(dir + "Folder.uxx");
+    test::WriteFile(root / "target", "x");
+    ASSERT_EQ(::symlink((root / "target").c_str(), (dir + "Link.uxx").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir + "Dangling.uxx").c_str()), 0);
+    ASSERT_EQ(::symlink(root.Path().c_str(), (dir + "ToFolder.uxx").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "Pipe.uxx").c_str(), 0600), 0);
+    using Entries = std::vector<std::pair<std::string, bool>>;  // name, whether a file
+    const Entries expected = {{"Dangling.uxx", false}, {"File.uxx", true},  {"Folder.uxx", false},
+                              {"Link.uxx", true},      {"Pipe.uxx", false}, {"ToFolder.uxx", false}};
+    const auto walk = [](const auto& entries) {
+        Entries read;
+        for (FolderFiles::Id id = entries.First(); id != FolderFiles::kNone; id = entries.Next(id))
+            read.emplace_back(entries.NameOf(id), entries.IsFile(id));
+        std::sort(read.begin(), read.end());  // the folder's order is the system's own
+        return read;
+    };
+    Entries during;  // as of the last entry seen
+    const FolderFiles files(dir, [&](const FolderFiles& listing, FolderFiles::Id) {
+        during = walk(listing.ListedSoFar());
+    });
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(walk(files), expected);
+}
+#endif
+
 }  // namespace
 }  // namespace varnhold
